The Windows listening tests' fixture runs shell commands in the scratch directory in two ways, one for commands that must succeed and one for commands that must fail. Both spell out the same command line, redirections and status decoding, so a change to one can miss the other. Keep that in one place, with the same checks and results. A command that unexpectedly fails should also report its exit status.

`run` and `run_failing` both begin the same way. Each builds a string that changes into the scratch directory, wraps the command in parentheses and redirects to `out.bin` and `err.txt`, and then passes it to `std::system`. Each then decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, though in different forms: `run` folds both macros into a boolean for `EXPECT_TRUE`, while `run_failing` turns them into a number, with -1 when the shell did not exit normally. The file names in the redirections also have to match those passed to `read_file` further down in each function. Nothing is wrong with the results today, but the quoting, the redirections and the decoding have to be kept in step by hand.

The two functions really differ only in what they expect and what they return. I therefore want one helper, `run_in_scratch`, that performs the command and returns a small `Outcome` with the status, standard output and standard error. `run` then requires status 0 and returns the output, and `run_failing` normalises the line end and returns the status with the error text. A helper that returned only the status would be shorter, but `run` would still need to know the names `out.bin` and `err.txt`, and `run_failing` the name `err.txt`, which is half of the coupling. Merging the two functions behind a flag would be worse, because their return types differ and each name tells the reader what the test expects.

Take the command `exit 2`. Under the present `run`, `WEXITSTATUS(status) == 0` is false, so `EXPECT_TRUE` fails and prints the command and the contents of `err.txt`, but the number 2 appears only in the command's own text, not as the exit status. With the new `run`, `EXPECT_EQ(outcome.status, 0)` fails on the same input, prints the same command and error text, and also shows the 2 as the status. `run_failing` given `exit 2` returns 2 with an empty error string both before and after. For `true`, `run` passes and returns an empty string in both versions.

The -1 convention has to survive. If the shell is killed by a signal, `run` fails today because `WIFEXITED` is false. In the new form the status is -1, which is not 0, so it still fails. The CR LF handling stays in `run_failing` alone: `run` puts the error text into its message as it came, and the returned standard output must keep its exact bytes, since the logs are compared with their line ends. The helper reads both files every time, whereas today each function reads only what it needs. That costs one extra small read per command and changes no result.

The signatures of `run` and `run_failing` stay as they are, so the tests that call them need no change. I see no need for a new test: the existing ones already go through both functions, and the helper adds no behaviour of its own beyond the status in the failure message.

@@ -126,15 +126,28 @@
                quoted(fs::absolute(cw_listen_exe()).string());
   }
 
-  // Runs a shell command in the scratch directory; gives its standard output.
-  std::string run(const std::string& command) {
+  // What a shell command left: its exit status (-1: the shell did not exit
+  // normally), its standard output and its standard error.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs a shell command in the scratch directory.
+  Outcome run_in_scratch(const std::string& command) {
     const std::string full = "cd " + quoted(scratch_.path().string()) + " && (" +
                              command + ") >out.bin 2>err.txt";
     const int status = std::system(full.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << command << "\n"
-        << read_file(scratch_ / "err.txt");
-    return read_file(scratch_ / "out.bin");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            read_file(scratch_ / "out.bin"), read_file(scratch_ / "err.txt")};
+  }
+
+  // Runs a command that is to succeed; gives its standard output.
+  std::string run(const std::string& command) {
+    const Outcome outcome = run_in_scratch(command);
+    EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.err;
+    return outcome.out;
   }
 
   // The logs of the Linux cw_listen and of the Windows one, given the same
@@ -151,12 +164,10 @@
   // Runs a command that is to fail; gives its status and standard error,
   // its last line end, Windows' CR LF (the C runtime's text mode), made LF.
   std::pair<int, std::string> run_failing(const std::string& command) {
-    const std::string full = "cd " + quoted(scratch_.path().string()) + " && (" +
-                             command + ") >out.bin 2>err.txt";
-    const int status = std::system(full.c_str());
-    std::string err = read_file(scratch_ / "err.txt");
+    const Outcome outcome = run_in_scratch(command);
+    std::string err = outcome.err;
     if (err.ends_with("\r\n")) err.erase(err.size() - 2, 1);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {outcome.status, err};
   }
 
   void record(const std::string& file, const std::string& options) {
